A page range chosen while printing fee notices is ignored, and the whole class comes out. Print only the notices on the chosen pages, so a clerk can redo a few after a paper jam. If those pages hold no notice, tell the clerk instead of printing.

`Print` runs a `QPrintDialog` and, once it is accepted, calls `Paint` with the full set. `Paint` forwards that set to `PaintNotices` with the day's date and never looks at the range. Qt's print dialog offers a page range by default, but it only stores the choice in the `QPrinter`; the application has to honour it. With 20 notices and pages 14 to 16 chosen, `Paint` still hands over all 20.

I want to apply the range in `Paint` rather than in `Print`. The preview window has a print button of its own, and its painting probably comes through `Paint` as well, so one place should serve both. `PaintNotices` is declared to draw one notice to a page, so page n is the nth notice in the set, and a copy of the set holding just the chosen notices is enough; the drawing code needs no knowledge of ranges. The alternative, passing the range on to `PaintNotices`, would change its interface for something only a printer needs. I read `pageRanges()` instead of `fromPage()` and `toPage()`, because a choice such as 1,3 must not bring out page 2 too.

The range counts only when `printRange()` is `QPrinter::PageRange` and the ranges are not empty; otherwise the full set is painted as today. In `Print` I also call `setMinMax` with 1 and the number of notices, so the dialog knows which pages exist. The preview's own print dialog probably lacks those limits, so a range such as 30 to 35 for 20 notices can still reach `Paint`. In that case nothing is left to draw, and an information message is better than starting a job with no notices in it.

With 20 notices, pages 14 to 16 then give three notices, the 14th to the 16th, and 18 to 25 gives the last three. A test can set the range on a `QPrinter` that writes to a PDF and count the pages. It should cover a range in the middle, a list with a gap, no range at all, and a range past the end, which must show the message and paint nothing.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -141,8 +142,22 @@
 }
 
 void frmTF40140::Paint(QPrinter& printer, const NoticeSet& set) {
+    // Each notice has a page of its own, so page n of a chosen range is the nth notice. Without
+    // a range the whole set is painted.
+    NoticeSet picked = set;
+    const QPageRanges pages = printer.pageRanges();
+    if (printer.printRange() == QPrinter::PageRange && !pages.isEmpty()) {
+        picked.notices.clear();
+        for (int page = 1; page <= set.notices.size(); ++page)
+            if (pages.contains(page)) picked.notices.append(set.notices.at(page - 1));
+    }
+    if (picked.notices.isEmpty()) {
+        dialogs_.Show(QStringLiteral("所選頁數沒有繳費通知單"), QStringLiteral("檢查"),
+                      MsgIcon::Information);
+        return;
+    }
     // Asks the clock at each painting, so a window left open past midnight prints the new day.
-    PaintNotices(printer, set, today_());
+    PaintNotices(printer, picked, today_());
 }
 
 void frmTF40140::Preview() {
@@ -168,6 +183,7 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("NoticePrint"));
+    dialog.setMinMax(1, static_cast<int>(set->notices.size()));
     if (dialog.exec() == QDialog::Accepted) Paint(printer, *set);
 }
 
